The tests for loading and saving the phone settings use only tidy files: LF endings, one section, names in their usual letter case and no quotes around values. Loading probably opens the file once per key, which invites a cheaper rewrite, yet such a rewrite could break hand-edited files unnoticed. Please pin down how those files load, which defaults apply when keys are missing, where the ring time reaches its limit, and what saving the microphone volume does to other sections, to CR LF endings and to a missing file or section. The program's behaviour must stay as it is.

The hot path behind these tests is small: the phone reads five keys at start-up and writes one at shut-down. The contract of IniFile says that each call opens the file, reads or writes, and closes it, so loadPhoneSettings probably opens the same file five times. The obvious way to make that cheaper is to read the bytes once and look up all the keys in them. A test source is no place for that optimisation, but it is the place to make it safe. So I leave the program alone and strengthen the checks that such a rewrite has to pass.

The weakness is in the inputs. The save test writes a single Settings section with LF endings, and that section already holds a micVolume line. The message loop uses unquoted values. A reader that compared key names exactly, or forgot to take quotes off, could satisfy those inputs and still fail on a file somebody had edited by hand. The IniFile contract promises more: names without regard to case, blanks and one pair of quotes around a value ignored, and a byte order mark kept out of the first line.

I therefore want one test in which a single file combines these features and sets all five keys. It starts with a byte order mark, uses CR LF, writes the section as SETTINGS and varies the letter case of the keys. Its ring tone is in double quotes, its caller ID is in single quotes, and its ring time is 7 with blanks around it. The expected result is a ring tone of /tones/old phone.wav, 7000 ms, "Out to lunch", "Ann" and volume 40, with no problems. One combined file is enough here, because each key gets its own expectation and a failure names the field.

The opposite case matters as well: a key that is absent from Settings but present elsewhere. A fast scan that matches key names and loses track of the section would pick up the wrong value. With micVolume=12 under Settings, and RingTime=3, Message=Gone and CallerID=Ann under Other, the result has to be 12 for the volume and the defaults for the rest. That means 10000 ms, "Unanswered" and the supplied address 192.0.2.7. The problem list stays empty too, since a missing RingTime is not a bad one.

In the conversions table, the largest ring time today is 9999999 seconds, which becomes 2147483647. That shows that a limit exists but not where it starts: an implementation that capped everything above one million seconds would also pass. The exact boundary follows from the arithmetic. 2147483 seconds is 2147483000 ms, which fits an int, while 2147484 seconds is 2147484000 ms, which is 353 too many and so stops at 2147483647. Placing both values next to each other fixes the boundary from both sides.

The same table should also be stricter about what counts as an integer. The contract of parseSettingsInteger allows decimal text, hexadecimal after 0x, 0X or $, and an optional sign, within 32 bits. So 0X1F gives 31 and +7 gives 7, whereas 12abc falls back to 85. A ring time of 1.5 keeps 10000 ms and reports "'1.5' is not a valid integer value", in the same form that the row for ten already expects. The value 99999999999 is bad in both columns, because it fits neither a signed nor an unsigned 32-bit number.

I leave two conversions out on purpose. A negative ring time has no result that I can derive from the contract, and neither does hexadecimal text with its top bit set, which may or may not count as fitting 32 bits. Asserting either would turn a guess into a requirement. Padded and quoted numbers are different, since the rules for values settle them: a ring time of 5 between blanks gives 5000 ms, and a quoted 20 gives a volume of 20.

The empty caller ID check deserves two additions. The problem list is available there but never examined, so I assert that it is empty. Then I write the value as a pair of double quotes. Taking that pair off leaves nothing, so the caller ID has to be empty rather than two quote characters. The message loop gets the matching case: Cancel inside quotes still reads as the keyword, so it falls back to "Unanswered" just as the bare word does.

On the writing side, saving 0 over 0x10 today yields micVolume=0 with RingTime=5 intact. A writer that replaced the first micVolume line it met, in whatever section, would pass that. With micVolume=3 under Other ahead of micVolume=4 under Settings, saving -12 has to leave the 3 and change only the 4. Using CR LF throughout and a Message value with blanks around it makes the byte comparison also catch a writer that normalises endings or tidies neighbouring lines.

Creation needs two cases, because the file and the section can be missing independently. Saving 40 with no file must produce one that loads with volume 40, 10000 ms and no problems. Saving 41 into a file that holds only Other must keep that section's two lines and load as 41. I check these through load and a containment test instead of comparing the whole file, because the contract does not say whether a blank line separates a new section or where the section goes.

Two new tests need the raw bytes once each, so a small contents() helper beside load in the fixture is worthwhile, and the present save test can use it too. The open is still checked, though as a non-fatal expectation, because a function that returns a value cannot use ASSERT_TRUE. If the open fails, the test still fails, and the comparison that follows reports an empty array.

I considered driving the pure functions iniValue and withIniValue directly, which would avoid the disk. However, that would bypass loadPhoneSettings and saveMicVolume, and those are where the choice of section, the defaults and the problem texts come together. The files are a few lines long, so going through the disk costs little. All the new expectations come from the declared contracts or from checks that exist already, and they still have to be run against the program.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QByteArray contents() const {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     PhoneSettings load(QStringList& problems) {
         // The given address is the caller ID used when the file has none.
         return loadPhoneSettings(IniFile(path()), "192.0.2.7", problems);
@@ -45,6 +50,35 @@
     EXPECT_FALSE(QFile::exists(path())); // not created at start
 }
 
+TEST_F(SettingsFileTest, ReadsEveryKeyOfAHandEditedFile) {
+    // A byte order mark, CR LF endings, names in another letter case, blanks and quotes.
+    write("\xEF\xBB\xBF[SETTINGS]\r\n"
+          "ringtone=\"/tones/old phone.wav\"\r\n"
+          "RINGTIME= 7 \r\n"
+          "message= Out to lunch \r\n"
+          "callerid='Ann'\r\n"
+          "MICVOLUME= 40\r\n");
+    QStringList problems;
+    const PhoneSettings s = load(problems);
+    EXPECT_EQ(s.ringTone, "/tones/old phone.wav");
+    EXPECT_EQ(s.ringTimeMs, 7000);
+    EXPECT_EQ(s.message, "Out to lunch");
+    EXPECT_EQ(s.callerId, "Ann");
+    EXPECT_EQ(s.micVolume, 40);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(SettingsFileTest, KeysOfAnotherSectionCountAsMissing) {
+    write("[Settings]\nmicVolume=12\n[Other]\nRingTime=3\nMessage=Gone\nCallerID=Ann\n");
+    QStringList problems;
+    const PhoneSettings s = load(problems);
+    EXPECT_EQ(s.micVolume, 12);
+    EXPECT_EQ(s.ringTimeMs, 10000);
+    EXPECT_EQ(s.message, "Unanswered");
+    EXPECT_EQ(s.callerId, "192.0.2.7");
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(SettingsFileTest, ConversionsTable) {
     struct Case {
         QByteArray ringTime, mic;
@@ -57,6 +91,12 @@
         {"ten", "$10", 10000, 16, "'ten' is not a valid integer value"},
         {"", "", 10000, 85, "'' is not a valid integer value"},
         {"9999999", "-3", 2147483647, -3, {}},
+        // 2147483 is the last number of seconds whose milliseconds fit an int.
+        {"2147483", "0X1F", 2147483000, 31, {}},
+        {"2147484", "+7", 2147483647, 7, {}},
+        {"1.5", "12abc", 10000, 85, "'1.5' is not a valid integer value"},
+        {"99999999999", "99999999999", 10000, 85, "'99999999999' is not a valid integer value"},
+        {" 5 ", "\"20\"", 5000, 20, {}},
     };
     // RingTime is in seconds and kept as milliseconds, so "$A" is 10 and gives 10000, and 9999999
     // seconds stops at the largest int. A bad micVolume quietly falls back to 85, while a bad or
@@ -79,11 +119,17 @@
     write("[Settings]\nCallerID=\n");
     QStringList problems;
     EXPECT_EQ(load(problems).callerId, "");
+    EXPECT_TRUE(problems.isEmpty());
+    // A quoted empty value is empty too, not a pair of quotes.
+    write("[Settings]\nCallerID=\"\"\n");
+    EXPECT_EQ(load(problems).callerId, "");
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(SettingsFileTest, MessageThatReadsAsKeywordFallsBackToUnanswered) {
     // Keyword messages, matched case-sensitively, and any message holding a '|' fall back.
-    for (const char* m : {"Accept", "Cancel", "Calling", "Back|soon", "|"}) {
+    // Quotes around the value are taken off first, so a quoted keyword is still a keyword.
+    for (const char* m : {"Accept", "Cancel", "Calling", "\"Cancel\"", "Back|soon", "|"}) {
         write(QByteArray("[Settings]\nMessage=") + m + "\n");
         QStringList problems;
         EXPECT_EQ(load(problems).message, "Unanswered") << m;
@@ -101,9 +147,31 @@
     IniFile ini(path());
     // 0 goes over the hex value in decimal, and RingTime is left alone.
     saveMicVolume(ini, 0);
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Settings]\nRingTime=5\nmicVolume=0\n");
+    EXPECT_EQ(contents(), "[Settings]\nRingTime=5\nmicVolume=0\n");
+}
+
+TEST_F(SettingsFileTest, SaveMicVolumeLeavesOtherSectionsAndLineEndingsAlone) {
+    write("[Other]\r\nmicVolume=3\r\n[Settings]\r\nmicVolume=4\r\nMessage= Gone \r\n");
+    IniFile ini(path());
+    saveMicVolume(ini, -12);
+    EXPECT_EQ(contents(),
+              "[Other]\r\nmicVolume=3\r\n[Settings]\r\nmicVolume=-12\r\nMessage= Gone \r\n");
+}
+
+TEST_F(SettingsFileTest, SaveMicVolumeCreatesAMissingFileOrSection) {
+    IniFile ini(path());
+    saveMicVolume(ini, 40);
+    QStringList problems;
+    const PhoneSettings s = load(problems);
+    EXPECT_EQ(s.micVolume, 40);
+    EXPECT_EQ(s.ringTimeMs, 10000);
+    EXPECT_TRUE(problems.isEmpty());
+
+    // With only another section in the file, that section keeps its own value.
+    write("[Other]\nmicVolume=3\n");
+    saveMicVolume(ini, 41);
+    EXPECT_TRUE(contents().contains("[Other]\nmicVolume=3\n"));
+    EXPECT_EQ(load(problems).micVolume, 41);
 }
 
 TEST(ConfigLocationTest, OverrideThenProgramDirectoryThenUserConfig) {
